The SHA-2 extension offers Digest::SHA256, Digest::SHA384 and Digest::SHA512, but not SHA-512/256. Scripts that must produce or check such digests cannot get them by cutting a SHA-512 digest to 32 bytes, because the standard gives the variant its own initial hash value. Please provide it as Digest::SHA512_256, with a 32-byte digest and the same 128-byte block length as SHA-512. The three existing classes should keep producing the digests they produce now.

Init_sha2 registers three classes, each with its own constant record, and SHA-512/256 is not among them. The variant runs the SHA-512 compression function but starts from different initial words and keeps only the first 32 bytes of the result. A script cannot build it from Digest::SHA512, because sha512_init always starts from the SHA-512 words and a script has no way to replace them. The need is therefore for one more record, with an init function and a finish function that differ from the SHA-512 ones.

For the initial words I see two options: a table of eight 64-bit literals, or the derivation that FIPS 180-4 defines. I choose the derivation. It takes the SHA-512 initial words, XORs each with a5 bytes, hashes the ASCII name "SHA-512/256" from that state, and reads the 64-byte result as eight big-endian words. A wrong digit in a literal table is hard to spot in review, whereas this follows the standard step by step. The cost is one extra compression per init, since the 11-byte name and its padding fit in a single 128-byte block. That matters little except for very many tiny messages.

The init function calls SHA512_Init twice. The first call supplies the words to be XORed. The second call, after SHA512_Final, resets the byte counts and the buffer, so that the name does not count as part of the message, and then the derived words replace h. I assemble each word from bytes with shifts, so the result does not depend on the byte order of the machine. The context remains an ordinary SHA512_CTX and gains no pointers, which matters because Digest::Base copies context blocks whole for clone and dup.

The finish function needs care as well. After SHA512_Init the context records a 64-byte digest, so SHA512_Final writes 64 bytes, while the record promises 32. Passing the output buffer straight to SHA512_Final, as SHA512_Finish does, would write past those 32 bytes. I finish into a local 64-byte array and copy the first 32 bytes out. I could set the recorded length in the context instead, but whether SHA512_Final accepts 32 there depends on the libcrypto release, so the local array is safer. Absorbing data is identical to SHA-512, so the new record reuses sha512_update. Both new functions can have internal linkage, because the record only needs their addresses.

Take the message "abc". Today the closest a script gets is Digest::SHA512, whose hex digest begins ddaf35a1, and cutting it to 32 bytes still leaves a value that begins ddaf35a1. With the new class the digest is 32 bytes long and begins 53048e26, which is the published SHA-512/256 value. For the empty message the new digest begins c672b8d1.

A test should pin both of those digests in full, and also a message longer than 128 bytes fed in several pieces, compared with the same message fed at once. It should check a digest length of 32 and a block length of 128, and that an object reused after a reset gives the same digest again. The existing expectations for the other three classes should still hold, since their functions and records stay as they are.

@@ -1,5 +1,6 @@
-// Digest::SHA256, Digest::SHA384 and Digest::SHA512 over libcrypto's SHA-2.
+// Digest::SHA256, Digest::SHA384, Digest::SHA512 and Digest::SHA512_256 over libcrypto's SHA-2.
 #include <openssl/sha.h>
+#include <string.h>
 
 #include "zolt/digest.h"
 #include "zolt/zolt.h"
@@ -16,6 +17,32 @@
 void sha384_update(void *c, const unsigned char *data, size_t len) { SHA384_Update(ctx512(c), data, len); }
 void sha512_init(void *c) { SHA512_Init(ctx512(c)); }
 void sha512_update(void *c, const unsigned char *data, size_t len) { SHA512_Update(ctx512(c), data, len); }
+
+constexpr size_t sha512_256_digest_length = 32;
+
+// SHA-512/256 is SHA-512 with initial words of its own, cut to 32 bytes. FIPS 180-4 derives the
+// words: SHA-512, started from its usual words XORed with a5 bytes, hashes the variant's name.
+void sha512_256_init(void *c) {
+  static constexpr char name[] = "SHA-512/256";
+  SHA512_CTX *ctx = ctx512(c);
+  unsigned char seed[SHA512_DIGEST_LENGTH];
+  SHA512_Init(ctx);
+  for (auto &word : ctx->h) word ^= 0xa5a5a5a5a5a5a5a5ULL;
+  SHA512_Update(ctx, name, sizeof name - 1);
+  SHA512_Final(seed, ctx);
+  SHA512_Init(ctx);
+  for (size_t i = 0; i < 8; i++) {
+    SHA_LONG64 word = 0;
+    for (size_t j = 0; j < 8; j++) word = (word << 8) | seed[8 * i + j];
+    ctx->h[i] = word;
+  }
+}
+// The context records SHA-512's length, so the library writes 64 bytes; only 32 may reach out.
+void sha512_256_finish(void *c, unsigned char *out) {
+  unsigned char full[SHA512_DIGEST_LENGTH];
+  SHA512_Final(full, ctx512(c));
+  memcpy(out, full, sha512_256_digest_length);
+}
 
 }  // namespace
 
@@ -41,6 +68,10 @@
     ZT_DIGEST_API_VERSION, SHA512_DIGEST_LENGTH, SHA512_CBLOCK, sizeof(SHA512_CTX),
     sha512_init,           sha512_update,        SHA512_Finish,
 };
+constexpr zt_digest_algorithm_t sha512_256_algorithm = {
+    ZT_DIGEST_API_VERSION, sha512_256_digest_length, SHA512_CBLOCK, sizeof(SHA512_CTX),
+    sha512_256_init,       sha512_update,            sha512_256_finish,
+};
 
 }  // namespace
 
@@ -52,4 +83,5 @@
   zt_digest_define_algorithm_class(mDigest, cDigest_Base, "SHA256", &sha256_algorithm, id_metadata);
   zt_digest_define_algorithm_class(mDigest, cDigest_Base, "SHA384", &sha384_algorithm, id_metadata);
   zt_digest_define_algorithm_class(mDigest, cDigest_Base, "SHA512", &sha512_algorithm, id_metadata);
+  zt_digest_define_algorithm_class(mDigest, cDigest_Base, "SHA512_256", &sha512_256_algorithm, id_metadata);
 }
